An app that reads lines with the POSIX calls getline or getdelim finds neither among the stdio functions here, although fgetln is offered. Provide both with their documented results, so that portable line-reading code runs and gets NUL-terminated lines in a buffer it owns.

The table offers _fgetln between _putw and _fpurge, but it has no entry for _getline or _getdelim. An app that imports either one gets nothing from this table, and the import probably ends up unresolved. I still have to check that no other table of the C library registers these two names. fgetln does not replace them: portable code expects a block that it passes in, keeps and frees itself, with a NUL after the text.

I put the work in getdelim and let getline call it with a newline, since the delimiter is the only difference. The line is collected in a host std::string first, and the app's pointer and capacity are read afterwards. Growing the guest block byte by byte would avoid the host copy, but it would need repeated allocations and copies for a long line. With the length known, one replacement is enough, and the old block can be freed first because its contents are no longer needed. The block comes from env_heap, the allocator behind the guest's malloc family, so the app can pass it to free.

Take a stream holding "ab", a newline and "cd", with the app's pointer and capacity both 0. Today neither call has an entry here. With the new functions, the first getline returns 3 and stores a new block with capacity 64. The second returns 2 in the same block, without a newline, and the third returns -1 and leaves the pointer, capacity and text alone. The capacity must also cover the NUL: with a capacity of 4, a line of 3 bytes stays in place, while a line of 4 bytes gets a new block of capacity 64.

A test should pin down those returns, the capacity boundary, a delimiter other than newline, and a line containing a zero byte, where the returned length is the only reliable size. The delimiter is compared as an unsigned byte, because read_byte yields values from 0 to 255. A null pointer argument meets the guest memory check once a line has been read, and I accept that.

@@ -105,6 +105,32 @@
   return block;
 }
 
+// getdelim and getline: the next line with its delimiter (the last one may lack it) and a NUL, in
+// the app's own heap block, replaced when too small; its length, or -1 at the end of the stream.
+int32_t libc_getdelim(Environment& env, GuestAddr line_io, GuestAddr capacity_io, int32_t delimiter, GuestAddr file) {
+  StdioStream& s = libc_stdio_stream(env, file);
+  std::string line;
+  for (int32_t c; (c = read_byte(s)) >= 0;) {
+    line += char(c);
+    if (c == (delimiter & 0xFF)) break;
+  }
+  if (line.empty()) return -1;
+  const GuestMemory& mem = env_memory(env);
+  GuestAddr block = mem.read_u32(line_io);
+  if (block == 0 || mem.read_u32(capacity_io) <= line.size()) {
+    GuestSize capacity = GuestSize(std::max<size_t>(64, line.size() + 1));
+    if (block) env_heap(env).free(block);
+    block = env_heap(env).alloc(capacity);
+    mem.write_u32(line_io, block);
+    mem.write_u32(capacity_io, capacity);
+  }
+  mem.write_cstr(block, line);
+  return int32_t(line.size());
+}
+int32_t libc_getline(Environment& env, GuestAddr line_io, GuestAddr capacity_io, GuestAddr file) {
+  return libc_getdelim(env, line_io, capacity_io, '\n', file);
+}
+
 // The streams are unbuffered on the guest side: purging drops what ungetc gave back, and the
 // buffering calls have nothing to set.
 int32_t libc_fpurge(Environment& env, GuestAddr file) {
@@ -249,6 +275,8 @@
     {"_getw", host_fn<&libc_getw>},
     {"_putw", host_fn<&libc_putw>},
     {"_fgetln", host_fn<&libc_fgetln>},
+    {"_getdelim", host_fn<&libc_getdelim>},
+    {"_getline", host_fn<&libc_getline>},
     {"_fpurge", host_fn<&libc_fpurge>},
     {"_setbuffer", host_fn<&libc_setbuffer>},
     {"_setlinebuf", host_fn<&libc_setlinebuf>},
